The preloaded library replaces five functions of KWin 5.27 by their mangled names. If it is loaded where one of those names does not exist, for example because a parameter type differs, nothing says so. The replacement is simply never called, or a null pointer is called much later, and a cast of an output stays empty for no visible reason. The process should instead end with a failure at its start, before anything is painted, and print to standard error every one of the five names that it lacks. With all five present, painting and casting must work as today.

The library works by interposition. It defines functions with the same mangled names as KWin's, the dynamic linker picks these first, and each one calls KWin's own through a pointer that `dlsym(RTLD_NEXT, ...)` returns. Everything therefore rests on five strings matching exactly what KWin exports. The header comment names KWin 5.27, but nothing in the code checks that the process really has those functions.

The lookups sit inside the replacements. Each of the five functions has its own `static const auto real = next<...>(...)`, so a name is looked up when its replacement is first called. `next` casts whatever `dlsym` returns and hands it back. A missing symbol gives a null pointer, and the code passes it on without a word.

The awkward part is that this null pointer is usually not even reached. If KWin does not have a function of that name, then KWin does not call one of that name either, so the replacement is dead code. The lookup inside it never runs, and so a check placed there would never run. The mismatch shows only as something that fails to happen.

Take a KWin whose `WorkspaceScene::prePaint` has a different parameter type. Its mangled name is then no longer `_ZN4KWin14WorkspaceScene8prePaintEPNS_13SceneDelegateE`, and the replacement is never entered. `painted` stays null, so `pushFramebuffer` fails its `painted != nullptr` test and remembers no framebuffer. `postPaint` takes its copy of `painted`, finds `output == nullptr` and tells nobody of the paint. Whoever waits for a frame waits until a timeout, with no hint about the cause.

A second input ends no differently. Suppose that only `_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_` is missing. KWin does not call that name, but our own `blitFromFramebuffer` does, through `pushFramebuffer(found->second)`. That line is never reached, though, because only the replacement of `pushFramebuffer` fills `framebuffers`, so `found` is the end of an empty map and `blitFromFramebuffer` returns without a copy. That is an empty cast, far from the actual cause, and again without the name that would explain it.

So the check has to run whether or not the replacements are called, and the natural time is when the library is loaded. The file already has a constructor function that runs then, `preloadNothingElse`. I add a second one beside it, because looking up functions and cleaning the environment are separate jobs and neither depends on the other's order.

For a check at load, the five names must be in one place. Repeating the strings in a list for checking while the replacements keep their own copies would invite the two to drift apart, and the check would then vouch for the wrong names. I prefer to move the lookups themselves. A struct `Real` holds one typed function pointer for each replaced function, a single object `real` holds the results, and the constructor `findReal` fills it. The pointer that was checked is then the same pointer that gets called. The replacements shrink to calls such as `real.prePaint(this, delegate)`, and the handwritten signatures stand together, where they are easy to compare with the class declarations.

`findNext` takes the place of `next`. It receives the pointer by reference, so the function type is deduced from the struct member and no longer has to be spelled out at each call. It returns whether the symbol was found and prints the name if it was not. `findReal` combines the results with `&=`, which does not short-circuit, so all five lookups always run. A KWin that lacks two of the names gets both printed in one start, which spares a second round of finding out.

When something is missing, the process ends. Carrying on after a warning would be milder, but the process would then run without the one thing the library is there for, and the warning would probably drown in KWin's other output while the waiting side still runs into its timeout. I use `std::_Exit(EXIT_FAILURE)` because this happens before `main`, when other libraries may not have finished their own setup, and their exit handlers have no business running yet. Nothing printed gets lost, since `stderr` is unbuffered.

The same rule covers a process that is not KWin at all: it has none of the five, so it ends with all five names printed. That is a change for anyone who puts the library into a wrapper program. However, the comment above `preloadNothingElse` says that whatever is started from here does without the library, so a KWin behind such a wrapper does not get it today either. Ending there reveals a setup that cannot work, and I see no reason to treat it as a special case.

Looking up earlier could in principle miss a library that is only opened later. `RTLD_NEXT` searches the objects after this one in the search order, and the ones KWin is linked against are all mapped before any constructor runs. The scene and framebuffer code is probably in libraries that the KWin executable links directly, so the result should be the same as at the first call. This is the one assumption that still has to be checked against a real 5.27, and a normal start there settles it.

Initialisation order needs a moment of thought as well. `real` consists of plain pointers with an empty initialiser, so it is constant-initialised to null and no dynamic initialiser can overwrite it after `findReal` has run. If `findReal` filled an object with a dynamic initialiser, the order of the two would matter. A replacement called before `findReal` would find null, but these functions belong to painting and casting, and no library should be doing that in a static constructor.

With all five names present, the behaviour remains as it is. `prePaint` still sets `painted` before it calls KWin's function, `pushFramebuffer` still remembers the framebuffer under the same condition before it passes the call on, and `textureForOutput` still sets `wanted` around the call. The function types are the ones that the old casts spelled out, including the `std::shared_ptr<GLTexture>` returned by value. Only the route to the pointer differs, and nothing extra is printed.

A test should pin down both sides. Under KWin 5.27, a start must print none of the new messages, and a cast of an output must still deliver a frame after a paint. With the library preloaded into some small program that is not KWin, the process must end with `EXIT_FAILURE` before its `main`, and standard error must contain all five mangled names. The second case needs no compositor, so it is cheap, and it also shows that the lookup does not mistake the library's own functions for KWin's.

@@ -2,8 +2,12 @@
 // were painted, and copies from the framebuffer in use, of which there is none between two paints. Here the framebuffer
 // that an output is painted into is remembered, a copy is made from it, and every paint is told of, as one of the
 // whole. The declarations are those of KWin's and Qt's libraries, as far as they are needed.
+//
+// A function that KWin has under another name would never be replaced, and casts would stay empty without a word. So all
+// of them are looked for at the start, and a process that lacks one is ended there, with the names of what it lacks.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,10 +72,42 @@
 Output* wanted = nullptr;  // by the cast that copies at present
 std::map<Output*, GLFramebuffer*> framebuffers;
 
-/// The function of that name which this library stands before.
-template <typename Function> Function next(const char* name)
+/// KWin's own functions, which those of the same names in this library stand before.
+struct Real {
+    void (*prePaint)(WorkspaceScene* scene, SceneDelegate* delegate);
+    void (*postPaint)(WorkspaceScene* scene);
+    void (*pushFramebuffer)(GLFramebuffer* framebuffer);
+    void (*blitFromFramebuffer)(
+        GLFramebuffer* target, const QRect& source, const QRect& destination, unsigned filter);
+    std::shared_ptr<GLTexture> (*textureForOutput)(const AbstractEglBackend* backend, Output* output);
+};
+
+Real real{}; // complete once findReal() has returned
+
+/// Finds the function of that name which this library stands before. If there is none, that is told.
+template <typename Function> bool findNext(Function& function, const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (function != nullptr)
+        return true;
+    std::fprintf(stderr, "kwin-preload: there is no function %s to replace\n", name);
+    return false;
+}
+
+// Before main(), as a function that KWin lacks is one that it never calls: its replacement could not tell.
+__attribute__((constructor)) void findReal()
+{
+    // Every one is looked for, so that all that are missing are told of at once.
+    bool complete = true;
+    complete &= findNext(real.prePaint, "_ZN4KWin14WorkspaceScene8prePaintEPNS_13SceneDelegateE");
+    complete &= findNext(real.postPaint, "_ZN4KWin14WorkspaceScene9postPaintEv");
+    complete &= findNext(real.pushFramebuffer, "_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_");
+    complete &= findNext(real.blitFromFramebuffer, "_ZN4KWin13GLFramebuffer19blitFromFramebufferERK5QRectS3_j");
+    complete &= findNext(real.textureForOutput, "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE");
+    if (complete)
+        return;
+    std::fprintf(stderr, "kwin-preload: this is not KWin 5.27, and its outputs could not be cast\n");
+    std::_Exit(EXIT_FAILURE); // without the exit handlers of libraries that may not be set up yet
 }
 
 // What is started from here does without.
@@ -84,16 +120,13 @@
 
 void WorkspaceScene::prePaint(SceneDelegate* delegate)
 {
-    static const auto real
-        = next<void (*)(WorkspaceScene*, SceneDelegate*)>("_ZN4KWin14WorkspaceScene8prePaintEPNS_13SceneDelegateE");
     painted = delegate->output();
-    real(this, delegate);
+    real.prePaint(this, delegate);
 }
 
 void WorkspaceScene::postPaint()
 {
-    static const auto real = next<void (*)(WorkspaceScene*)>("_ZN4KWin14WorkspaceScene9postPaintEv");
-    real(this);
+    real.postPaint(this);
     Output* const output = painted;
     painted = nullptr;
     if (output == nullptr || !framebuffers.contains(output))
@@ -105,18 +138,15 @@
 
 void GLFramebuffer::pushFramebuffer(GLFramebuffer* framebuffer)
 {
-    static const auto real = next<void (*)(GLFramebuffer*)>("_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_");
     if (painted != nullptr && currentFramebuffer() == nullptr)
         framebuffers[painted] = framebuffer;
-    real(framebuffer);
+    real.pushFramebuffer(framebuffer);
 }
 
 void GLFramebuffer::blitFromFramebuffer(const QRect& source, const QRect& destination, unsigned filter)
 {
-    static const auto real = next<void (*)(GLFramebuffer*, const QRect&, const QRect&, unsigned)>(
-        "_ZN4KWin13GLFramebuffer19blitFromFramebufferERK5QRectS3_j");
     if (currentFramebuffer() != nullptr) {
-        real(this, source, destination, filter);
+        real.blitFromFramebuffer(this, source, destination, filter);
         return;
     }
     const auto found = framebuffers.find(wanted);
@@ -126,16 +156,14 @@
     const QRect upsideDown{0, size.height, size.width - 1, -1};
     const QRect whole{0, 0, -1, -1}; // null: all of it
     pushFramebuffer(found->second);
-    real(this, upsideDown, whole, filter);
+    real.blitFromFramebuffer(this, upsideDown, whole, filter);
     popFramebuffer();
 }
 
 std::shared_ptr<GLTexture> AbstractEglBackend::textureForOutput(Output* output) const
 {
-    static const auto real = next<std::shared_ptr<GLTexture> (*)(const AbstractEglBackend*, Output*)>(
-        "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE");
     wanted = output;
-    auto texture = real(this, output);
+    auto texture = real.textureForOutput(this, output);
     wanted = nullptr;
     return texture;
 }
